A list of sweep values typed by hand into a settings file as a plain comma-separated line, such as `ListValues=0.1, 0.2, 0.5`, loads as an empty list without any notice. Please make the load accept such unquoted lists, both for the sweep list shown on the panel and for the one kept for the other source mode. Quoted lists must load exactly as they do today.

The load takes the panel's list from `Sweep/ListValues`, and the other mode's list from `SweepListValues` in that mode's group, with `s.value(...).toString()` in both cases. That works when the value comes back from `QSettings` as a single string. In the INI format, however, an unquoted comma separates list elements, so a line with commas and no quotes comes back as a `QStringList`. `QVariant::toString()` converts a `QStringList` only when it has exactly one element and otherwise returns an empty string. No check follows, so the values disappear silently.

With `ListValues=0.1, 0.2, 0.5`, `QSettings` yields the three strings `0.1`, `0.2` and `0.5`, so `toString()` returns an empty string and `m_listEdit` ends up blank. A later save probably writes that blank text back over the typed values, which makes the loss permanent. With the new reading, the same line gives the text `0.1, 0.2, 0.5`. A quoted `ListValues="0.1, 0.2, 0.5"` is a single string and gives that same text both before and after.

I put the conversion into one small helper, `storedListText`, beside `storedNumber`, because both places need the same rule and should not drift apart. It looks at `toStringList()`, and when there is at most one part it returns `toString()` as before. That keeps a quoted text with its line breaks and spacing exactly as typed, and a missing key still gives an empty string. Joining the `toStringList()` result unconditionally would be shorter, but the early return makes it plain that quoted text is never touched. Changing how the list is saved would not help, since the problem lies in lines a person types, and it would alter the stored format for no gain.

When there are several parts, the helper trims each one, drops the blank ones and joins the rest with a comma and a space. Dropping blanks matters for a trailing comma: `0.1, 0.2,` becomes `0.1, 0.2` rather than a text ending in a stray separator. The joined form suits the sweep code, because `parseListValues` splits at commas and white space. I do not check here that the parts are numbers. The comment at the other mode's list already says that the text is not checked, and a wrong entry is more useful visible in the field than discarded during the load. That comment also says the text is stored as typed, which no longer holds for an unquoted list, so its wording has to change too.

A test should write the INI file as raw text, because `QSettings::setValue` with a string containing commas quotes it and would never reach this case. It should load an unquoted `ListValues` line under `[Sweep]` and expect the joined text in the list field, then do the same for `SweepListValues` in the group of the mode not shown and switch modes to see it. A quoted multi-line text that comes back unchanged and a line with a trailing comma complete the set.

@@ -49,6 +49,28 @@
     const int index = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index >= 0)
         combo->setCurrentIndex(index);
+}
+
+// The text of a stored sweep list. A list typed into the file by hand
+// without quotes ("ListValues=0.1, 0.2, 0.5") is read by QSettings as several
+// strings, for which QVariant::toString() gives an empty text; its parts are
+// joined again here.
+QString storedListText(const QSettings &s, const QString &key)
+{
+    const QVariant stored = s.value(key);
+    const QStringList parts = stored.toStringList();
+    // A quoted text is one string and keeps its line breaks and spacing; a missing key gives an
+    // empty text.
+    if (parts.size() <= 1)
+        return stored.toString();
+    // Blank parts come from doubled or trailing commas and carry no value.
+    QStringList values;
+    for (const QString &part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty())
+            values << value;
+    }
+    return values.join(QStringLiteral(", "));
 }
 
 double storedNumber(const QSettings &s, const QString &key)
@@ -316,7 +338,7 @@
         numbers.forSpin(QStringLiteral("Sweep/PointCount"), m_pointSpin).value_or(sweepDefaults.pointCount));
     // 100 is the settle time used when the key is missing or refused.
     m_settleSpin->setValue(numbers.forSpin(QStringLiteral("Sweep/SettleTimeMs"), m_settleSpin).value_or(100));
-    m_listEdit->setPlainText(s.value(QStringLiteral("Sweep/ListValues")).toString());
+    m_listEdit->setPlainText(storedListText(s, QStringLiteral("Sweep/ListValues")));
     // What the other mode last had; a file without its group never used it,
     // a missing key of the group stands for that value's default.
     m_shownMode = current ? 1 : 0;
@@ -355,8 +377,9 @@
         v.sweep.pointCount = static_cast<int>(std::lround(
             numbers.within(key("SweepPointCount"), m_pointSpin->minimum(), m_pointSpin->maximum())
                 .value_or(sweepDefaults.pointCount)));
-        // The list text is stored as typed; it is not checked here.
-        v.sweep.listText = s.value(key("SweepListValues")).toString();
+        // A quoted list text is taken as typed, an unquoted comma list is joined again; neither is
+        // checked here.
+        v.sweep.listText = storedListText(s, key("SweepListValues"));
         return v;
     }();
     qInfo("[SMU_DEFAULT] after loadSettingsFromFile(%s): compliance=%f unit=%s",
